Out-of-range arguments to the text screen are not handled cleanly in two calls. When `color` gets a good foreground and a bad background, it raises the error but has already changed the foreground, so whatever prints after recovery uses half of a refused pair. A refused `color` call should leave both colours as they were.

`text` should return the rest of the row however large the requested length is. It should also raise the illegal function call error for a row off the screen or a column below 1, even when no characters would be read. Starting past column 80 should still give an empty string.

The two weaknesses are of the same sort: an argument outside its range is noticed too late, or not at all. `color` hands its arguments to `foreground` and then to `background`, and each of those checks only its own value. `text` has no check of its own. It builds its loop bound from `col + n` and leaves any complaint to the `at` call inside the loop.

For `color` the trouble is the order of events. Take a screen with foreground 7 and background 0, and call `color(20, 99)`. `foreground` accepts 20 and stores it, then `background` sees that 99 is above 15 and raises `kErrorIllegalFunctionCall`. The caller gets the error, but the foreground stays at 20, which is a blinking colour. Errors of this kind are caught by the recovery areas of the shell, so the program carries on and may well print its next text in a colour that belonged to a refused call.

The cure is to test both values before storing either. I could save the old foreground and put it back if `background` throws, but that needs a try block to undo something that need not happen. Swapping the two calls would only move the fault to the other colour. So `color` tests both ranges first and then calls the two setters as before. With the same input, the error is raised while the foreground is still 7 and the background still 0.

That means the ranges 0..31 and 0..15 are needed in two places each. I don't want the numbers repeated, because a range changed in one place and not the other would bring the half-applied pair back. Two small predicates beside `validCol` hold them, and `foreground` and `background` use the same predicates. What the setters accept does not move: a background of 12 is still taken and stored as 4 through `bg & 7`. Inside `color` the setters check a second time, which costs next to nothing and keeps the masking in one place.

In `text` the first problem is the sum. `text(23, 70, 2147483647)` asks for everything from column 70 on, but `col + n` exceeds the largest 32-bit `int`, and signed overflow is undefined behaviour. If the sum wraps to a negative number, the loop never starts and the caller gets an empty string instead of the 11 characters in columns 70 to 80. A request for 100 characters from the same column works today, because its sum is only 170 and the `c <= kCols` test ends the loop. I therefore work out the count from the room left on the row, `kCols - col + 1`, and take the smaller of that and `n`. With `col` known to be at least 1, that subtraction cannot overflow.

The second problem is that a bad position is reported only when a cell is actually read. `text(26, 1, 0)` returns an empty string today although row 26 does not exist, and so does `text(26, 81, 3)`, since column 81 already fails the loop condition. With a positive length, row 26 from column 1 goes to `at`, which probably raises the same illegal function call error. Checking the row and the lower column limit up front makes the answer independent of the length.

I deliberately don't reject a start past column 80. Today `text(23, 81, 3)` gives an empty string, and a caller walking along a row could reasonably depend on that, so the new count is 0 there. A zero or negative `n` on a valid position also keeps giving an empty string. `rowText` always passes column 1 and `kCols`, so it still gets 80 characters for a valid row.

Tests should pin down that after a caught `color(20, 99)` both `fg()` and `bg()` hold their earlier values, and likewise for a bad foreground with a good background. For `text` I'd cover the largest `int` from column 70 giving 11 characters, column 81 giving an empty string, and rows 0 and 26 and column 0 raising the error even with a length of 0. Ordinary short reads must stay as they are.

@@ -13,6 +13,18 @@
 
 bool validRow(int row) { return row >= 1 && row <= TextScreen::kRows; }
 bool validCol(int col) { return col >= 1 && col <= TextScreen::kCols; }
+
+// The colours a caller may ask for: a foreground of 16 and up blinks, a background of
+// 8 and up is taken as its dark twin.
+bool validForeground(int fg) { return fg >= 0 && fg <= 31; }
+bool validBackground(int bg) { return bg >= 0 && bg <= 15; }
+
+// How many of the n cells from column col (1 or more) on lie on the row: none when the
+// start is past the last column. The sum col + n is avoided, as it overflows for a large n.
+int cellsOnRow(int col, int n) {
+  if (n < 1 || col > TextScreen::kCols) return 0;
+  return std::min(n, TextScreen::kCols - col + 1);
+}
 
 }  // namespace
 
@@ -33,19 +45,22 @@
   col_ = col;
 }
 
+// Both colours are checked before either is stored, so a refused call leaves the pair in
+// force as it was.
 void TextScreen::color(int fg, int bg) {
+  if (!validForeground(fg) || !validBackground(bg)) RaiseError(kErrorIllegalFunctionCall);
   foreground(fg);
   background(bg);
 }
 
 void TextScreen::foreground(int fg) {
-  if (fg < 0 || fg > 31) RaiseError(kErrorIllegalFunctionCall);
+  if (!validForeground(fg)) RaiseError(kErrorIllegalFunctionCall);
   fg_ = fg;
 }
 
 // The text modes know eight background colours; 8..15 show as their dark twins.
 void TextScreen::background(int bg) {
-  if (bg < 0 || bg > 15) RaiseError(kErrorIllegalFunctionCall);
+  if (!validBackground(bg)) RaiseError(kErrorIllegalFunctionCall);
   bg_ = bg & 7;
 }
 
@@ -196,9 +211,14 @@
 
 std::string TextScreen::rowText(int row) const { return text(row, 1, kCols); }
 
+// What would lie past the last column is left out, so a start beyond it gives an empty
+// string. The row and the lower column limit are checked even when no cell is read.
 std::string TextScreen::text(int row, int col, int n) const {
+  if (!validRow(row) || col < 1) RaiseError(kErrorIllegalFunctionCall);
+  const int count = cellsOnRow(col, n);
   std::string out;
-  for (int c = col; c < col + n && c <= kCols; ++c) out += static_cast<char>(at(row, c).ch);
+  out.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) out += static_cast<char>(at(row, col + k).ch);
   return out;
 }
 
